Some failures in the strategy benchmarks reach the reader as ordinary figures, or with the wrong cause. When the numpy peer computes a different cash amount than the plain loop, its time still counts as the peer's. When the file of closes cannot be written, the message blames a missing python3 with numpy. The optimisation dialog benchmark prints its counters even when not every run finished, or when the replay values candidates differently. Those figures compare unlike work, so they should be withheld, and the reader should be told what actually went wrong.

The weakness is that this benchmark already detects several of its own failures and then carries on as if they were footnotes. In `NumpyPeerMicroseconds` the script's `cash` is compared with the result of `PlainLoop`, a line goes to stderr on a difference, and the next statement sets `measured = microseconds` anyway. In the dialog benchmark, `view.Finished() != kRuns` and `differing > 0` each lead to an `fprintf` only, and the rates are returned unchanged. Anyone who keeps just the benchmark output, for example as JSON, gets a clean row with no sign that it means nothing.

The second half of the problem is a wrong cause. The `std::ofstream` that writes the closes is never checked. If the temporary directory is full or the file cannot be opened, the script most likely fails on its input, both python candidates are tried in vain, and the reader is told "python3 with numpy not found". That message sends someone off to install a package that may already be there.

For the numpy side I close the stream explicitly and test it afterwards. Closing matters because a small write can sit in the buffer and fail only when flushed, and `close()` sets the fail bit both in that case and when the file never opened. On failure the function names the path, removes whatever was written and returns the empty `measured`. I use `std::remove` from `<cstdio>` there because the one-argument `std::filesystem::remove` throws on a permission error, which is a likely companion of a file that cannot be opened. A leftover file from another user that happens to be readable no longer serves as input, which is right, since nothing guarantees its contents.

The cash comparison then decides whether the time counts. Suppose the script prints `12.5 260000` and `PlainLoop` returns 250000 for the same `count`. Today stderr says that cash 260000 differs, and 12.5 is still stored as the peer's microseconds. With the change, stderr gives both amounts and `measured` stays empty, so the caller gets no peer time. If the script prints `12.5 250000`, the result is 12.5 as before and nothing is printed.

Leaving `measured` empty on a mismatch has a side effect, because the final message is keyed on `!measured` and would then also claim that python is missing. A separate `answered` flag, set once a python3 has run the script successfully and given readable output, keeps the two causes apart. The loop still breaks after the first such answer, so a mismatch under the first interpreter is not retried with the second. The script and the data are the same, so a second attempt would most likely only repeat the disagreement. I leave the wording of the not-found message alone: the command discards the script's stderr, so the exit status alone does not reliably separate a missing numpy from another script failure.

For the dialog benchmark the natural channel is `benchmark::State::SkipWithError`. The library then reports the row as an error with the message and leaves out its counters, in the console and in the JSON alike. The obstacle is that neither place that detects a failure has the state at hand: one is in `ReplaySteps`, the other in the `runRate` lambda. I could pass `state` into both, but then a helper that measures would also end the benchmark, and its caller would still have to find out that it must stop.

Instead I give `StepRate` an `error` string that is empty when the rate is sound. Both detectors already produce a `StepRate`, so the reason travels with the figure it invalidates and no signature changes. The member has a default initialiser, so code that builds a `StepRate` from two values stays valid. An exception would be the other candidate, but it would have to pass through the benchmark library and could end the remaining benchmarks too, which is too much for one bad row.

In the loop I check the one-worker run, the measured run and the replay in that order, report the first non-empty reason and return. The order matters because a run that did not finish explains more than a replay that follows from it. With `threads` at 0 or 1, `one` is a default `DialogRate`, so its empty error never triggers. The library permits returning from inside the loop once `SkipWithError` has been called.

As an example, take `threads` equal to 4 where only 3 of the 4 runs finish. Today stderr gets "dialog run: 3 of 4 runs finished" and the row still shows its rates. With the change the row itself is an error reading "dialog run on 4 workers: 3 of 4 runs finished". The worker count is new in the text because the same lambda also makes the one-worker run, and the old line does not say which of the two fell short.

In `ReplaySteps` I compute the rate before composing the message, so that building the string stays outside the CPU time. A check of this work should pin down four cases: an unwritable temporary directory names the path, a script with altered arithmetic yields no peer time, a run cut short gives an error row, and a sound run shows the same counters as before. The first two are easy to provoke by hand, since only the temporary directory or the script has to be altered.

@@ -145,7 +145,8 @@
 }
 
 // The numpy peer's microseconds for one run over the last `count` closes;
-// nothing when python3 with numpy is not there.
+// nothing, with the reason on stderr, when its input cannot be written, when
+// python3 with numpy is not there or when its cash is not the plain loop's.
 std::optional<double> NumpyPeerMicroseconds(std::size_t count)
 {
     static std::map<std::size_t, std::optional<double>> peers;
@@ -157,7 +158,14 @@
         std::ofstream out(closesFile);
         for (std::int32_t close : TheMarket().closes)
             out << close << '\n';
-    }
+        out.close();  // a full disk may show only now
+        if (!out) {
+            std::fprintf(stderr, "numpy peer: cannot write %s, no peer line\n", closesFile.c_str());
+            std::remove(closesFile.c_str());  // unlike the filesystem library's, it does not throw
+            return measured;
+        }
+    }
+    bool answered = false;  // a python3 ran the script to its end
     // The Debian package installs numpy for the system's python3.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
         const std::string command = std::string(python) + " " NUMPY_PEER_SCRIPT " " + closesFile.string() + " " +
@@ -169,14 +177,19 @@
         long long cash = 0;
         const bool read = std::fscanf(pipe, "%lf %lld", &microseconds, &cash) == 2;
         if (pclose(pipe) == 0 && read) {
-            if (cash != PlainLoop(TheMarket().closes, count))
-                std::fprintf(stderr, "numpy peer: cash %lld differs from the plain loop's\n", cash);
-            measured = microseconds;
+            answered = true;
+            // Another cash is another strategy: its time is no peer's.
+            const long long expected = PlainLoop(TheMarket().closes, count);
+            if (cash == expected)
+                measured = microseconds;
+            else
+                std::fprintf(stderr, "numpy peer: cash %lld differs from the plain loop's %lld, no peer line\n", cash,
+                             expected);
             break;
         }
     }
     std::filesystem::remove(closesFile);
-    if (!measured)
+    if (!answered)
         std::fprintf(stderr, "numpy peer: python3 with numpy not found, no peer line\n");
     return measured;
 }
@@ -429,6 +442,8 @@
 struct StepRate {
     double perSecond = 0;
     double cpuPerStep = 0;
+    // Why the figures are not to be used; empty when they are sound.
+    std::string error{};
 };
 
 // rounds: a fresh table every `round` steps.
@@ -507,11 +522,12 @@
         differing += strategy->Evaluate() != row[0];
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto steps = static_cast<double>(rows.size());
+    StepRate rate{steps / seconds, (ThreadCpuSeconds() - cpu) / steps};
     if (differing > 0)
-        std::fprintf(stderr, "replay: %ld of %zu candidates valued otherwise than in the run\n", differing,
-                     rows.size());
-    const auto steps = static_cast<double>(rows.size());
-    return {steps / seconds, (ThreadCpuSeconds() - cpu) / steps};
+        rate.error = "replay: " + std::to_string(differing) + " of " + std::to_string(rows.size()) +
+                     " candidates valued otherwise than in the run";
+    return rate;
 }
 
 // The bare engines evaluating the candidates of `lines` on `threads` threads,
@@ -651,7 +667,8 @@
                        (ProcessCpuSeconds() - cpu) / steps};
         result.lines.assign(view.Lines().begin() + static_cast<std::ptrdiff_t>(firstLine), view.Lines().end());
         if (view.Finished() != kRuns)
-            std::fprintf(stderr, "dialog run: %d of %d runs finished\n", view.Finished(), kRuns);
+            result.rate.error = "dialog run on " + std::to_string(workers) + " workers: " +
+                                std::to_string(view.Finished()) + " of " + std::to_string(kRuns) + " runs finished";
         return result;
     };
     StepRate own, floor;
@@ -664,6 +681,14 @@
         if (threads > 1)
             sameThreads = ParallelReplayRate(run.lines, kDeposit * 100, threads);
         floor = ReplaySteps(run.lines, kDeposit * 100);
+        // Ratios of unlike work say nothing: the first failure takes the place
+        // of the counters. A run's comes before the replay's, which may follow from it.
+        for (const StepRate* rate : {&one.rate, &run.rate, &floor}) {
+            if (!rate->error.empty()) {
+                state.SkipWithError(rate->error.c_str());
+                return;
+            }
+        }
     }
     state.counters["steps_per_s"] = run.rate.perSecond;
     state.counters["vs_engine_one_thread"] = run.rate.perSecond / floor.perSecond;
